The re-read of a calibration file can pass a file whose lens is not the one in the camera's record. If an element such as `<f>` appears twice, one text silently wins and the other is never mentioned. If the file carries a lens term the record does not have (`b1`, `b2` or `p1` to `p4`) with a value other than zero, nothing is said either. Both should show up as failures in the check, naming the element. A term written as zero is harmless and should still pass, and findings reported today should stay as they are.

The re-read exists to say whether a calibration file on disk still describes the camera in the record. As the header comment puts it, it flattens the XML into a map from element name to text and compares the entries with values derived again from the record. That answers whether the expected values are present. It does not answer whether the file says anything else about the lens, and an importer reads the whole file, not just the entries we ask for.

The first hole is in `close_node`. It assigns to `texts[std::string(open.back())]`, so a second text for the same name overwrites the first, and the comment above `element_texts` says as much. Suppose the record expects a focal length of 1600 and the file holds `<f>1500.0</f>` followed by `<f>1600.0</f>`. The map first holds "1500.0" under `f`, then "1600.0". `text_of("f")` returns the second text, and no trace of 1500.0 is left by the time anything is compared.

The second hole follows from the direction of the lookup. `text_of` is asked for a name and returns the stored text, so an entry that nobody asks for is never looked at. With `<b1>0.5</b1>` in the file, the map does hold "0.5" under `b1`, but the comparisons probably ask only for what the record can supply. The file then passes while it carries a term that changes the projection, and every number we do compare is correct.

I treat these as one piece of work because they are the same gap: content of the file that the comparison of single values cannot show. A user who edits the file by hand, or overwrites it with an export from another tool, can produce either one. The outcome is also the same in both cases, namely a lens different from the record behind a check that reports nothing. One function, `check_other_content`, reports both, and the value comparisons need no change.

To see repeats I have to count something, and counting texts would be wrong. Indentation in front of a child element is text of the parent, so `calibration` receives a text for each such run and would look repeated in any indented file. In the other direction, an empty tag stores no text at all, so `<k1/>` beside a filled `<k1>` would go unnoticed. Counting tags avoids both problems: each start tag and each empty tag adds one to the count of its name.

The count has to travel together with the texts, so the reader returns a small struct, `CalibElements`, with both maps, and I rename it to `read_elements` because it no longer yields only texts. I considered rejecting a repeat inside the reader with a `Parse` error, since that is the shorter route. But the header comment draws a clear line: differences are failures in the check, and errors are for unreadable or malformed files. A file with two `<f>` elements is well formed, so it belongs on the failure side, where the other findings still reach the user as well.

Changing `close_node` to keep the first text instead of the last would not help. It would only change which of the two values is hidden, and it would alter the comparison for a file that is already ambiguous. I leave the assignment as it is, so the text that is compared today is still the one compared afterwards. The new failure adds that the element occurs several times and that the file leaves open which text an import takes.

For the extra terms I use a fixed list, `b1`, `b2`, `p1`, `p2`, `p3` and `p4`, and not a rule that refuses any unknown element. A calibration exported by another tool may contain something harmless such as a date, and failing on that would make the check noisy without protecting the lens. The listed names are the affinity, skew and tangential terms, which the fisheye polynomial in the record has no counterpart for. An unknown element that occurs once is therefore still ignored.

Zero needs care. A tangential term of 0 leaves the projection exactly as it would be without the element, so reporting it would be a false alarm. I parse the text with `parse_finite_number` and skip the term when the value equals 0.0, which also covers "-0" because the two zeros compare equal. I do not add a tolerance. The record gives no value for these terms at all, so there is no rounding to forgive, and a small non-zero value is still a change to the lens.

A term whose text is no finite number is reported too. For `<b1/>` or `<b1></b1>` there is no stored text, so the parser gets an empty view, which should come back as an error, and the message shows the quoted empty string. I prefer that to skipping it, because we cannot tell what an importer does with an empty term, and a file we wrote ourselves should not contain one. `stored_text` returns null for the missing entry, and both `text_of` and the new function use it.

The two findings also cover each other. With `<b1>0.5</b1>` followed by `<b1>0</b1>`, the stored text is "0", so the term check alone lets the file through. The count for `b1` is 2, however, so the repeat is still reported. With `<k1/>` next to a filled `<k1>`, the compared text is the filled one, and the count is again 2. That is why the empty tag branch has to count its name even though it stores no text.

Going back to the examples under the new lines: the file with two focal lengths still compares "1600.0", and then gains a failure that begins "<f> occurs 2 times". The file with `<b1>0.5</b1>` gains one that begins "<b1> is "0.5" where the record has no such lens term". If that text were "0.0", it would parse to zero and no failure would be added. A file with none of these elements and no repeats gets exactly the findings it gets today.

I place the call right before `finish_check`, since that function has to come last in a re-read: it appends the closing note about dropped failures. The new findings thus follow the existing ones, whose order does not move. `check_other_content` only calls `push_failure` and leaves the other fields of the check alone, so its counters keep their meaning. The carrier that returns this re-read needs no change either, because the result type is the same and a new finding arrives as one more failure.

A test should write a calibration with `metashape_calib_text`, confirm that it re-reads without failures, and then insert one element at a time: a second `<f>` before the right one, an empty `<k1/>`, `<b1>0.5</b1>`, `<p1>0</p1>` and a single date element. The first three should each give one failure naming the element, and the last two none. The clean case matters most, because it pins that the writer emits each element once and none of the six terms, which I still want to check against its body.

@@ -3,9 +3,11 @@
  * expected calibration. The writer looks up the camera's record, refuses unusable input, builds
  * the whole text in memory and then hands it to the package file writer. The re-read flattens the
  * XML into a map from element name to text and compares its entries with values derived again from
- * the record. Both directions share the same principal-point conversion, so a change to it moves
- * the written and the expected values together. Differences are collected as failures in the
- * check, while an unreadable or malformed file is returned as an error.
+ * the record. It also reports an element that occurs more than once and a lens term that the
+ * record does not have, since neither shows in those comparisons. Both directions share the same
+ * principal-point conversion, so a change to it moves the written and the expected values
+ * together. Differences are collected as failures in the check, while an unreadable or malformed
+ * file is returned as an error.
  */
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -50,12 +52,26 @@
 // file and the re-read's test for that spelling; the emitted cx and cy do not use it.
 double refuted_offset(double c, std::uint32_t size) { return c - static_cast<double>(size) * 0.5; }
 
-// Element name to the text it holds; a later text of the same element replaces an earlier one.
-Result<std::map<std::string, std::string, std::less<>>> element_texts(
-    std::string_view document, const std::filesystem::path& path) {
-  // std::less<> lets the map be searched with a string_view, without building a string for the
-  // lookup.
+// What the re-read keeps of a document. std::less<> lets both maps be searched with a string_view,
+// without building a string for the lookup.
+struct CalibElements {
+  // Element name to the text it holds; a later text of the same element replaces an earlier one.
   std::map<std::string, std::string, std::less<>> texts;
+  // Element name to the number of its start and empty tags. Tags are counted and not texts,
+  // because "calibration" gets a text for every run of indentation and <k1/> gets none.
+  std::map<std::string, std::size_t, std::less<>> occurrences;
+};
+
+// Null means the element had no stored text. The pointer leads into the given elements and lasts
+// as long as they do.
+const std::string* stored_text(const CalibElements& elements, std::string_view name) {
+  auto it = elements.texts.find(name);
+  return it == elements.texts.end() ? nullptr : &it->second;
+}
+
+// Flattens the document: nesting is not kept, only the names, their texts and their counts.
+Result<CalibElements> read_elements(std::string_view document, const std::filesystem::path& path) {
+  CalibElements elements;
   // Stack of elements not yet closed; its back is the element that owns the current text.
   std::vector<std::string_view> open;
   xml::XmlTokenizer tokenizer(document);
@@ -67,7 +83,7 @@
   auto close_node = [&] {
     if (in_node && !open.empty()) {
       auto unescaped = xml::unescape(node);
-      texts[std::string(open.back())] = unescaped ? std::move(*unescaped) : node;
+      elements.texts[std::string(open.back())] = unescaped ? std::move(*unescaped) : node;
     }
     node.clear();
     in_node = false;
@@ -98,6 +114,7 @@
         // where no check looks.
         close_node();
         open.push_back(event->name);
+        ++elements.occurrences[std::string(event->name)];
         break;
       case xml::XmlEventKind::EndTag:
         // Must run before the pop, while the element that owns the text is still on the stack.
@@ -105,14 +122,49 @@
         if (!open.empty()) open.pop_back();
         break;
       case xml::XmlEventKind::EmptyTag:
-        // An empty tag ends the parent's text but stores no entry for itself, so <k1/> later
-        // counts as a missing k1.
+        // An empty tag ends the parent's text but stores no text for itself, so <k1/> later
+        // counts as a missing k1. The tag is still counted, so <k1/> beside a filled <k1> shows
+        // as a repeat.
         close_node();
+        ++elements.occurrences[std::string(event->name)];
         break;
       case xml::XmlEventKind::Eof:
         close_node();
-        return texts;
-    }
+        return elements;
+    }
+  }
+}
+
+// Affinity, skew and tangential terms. The record's fisheye polynomial has no counterpart for
+// them, so the only value that agrees with the record is 0.
+constexpr std::string_view UNMODELLED_TERMS[] = {"b1", "b2", "p1", "p2", "p3", "p4"};
+
+// Reports what the comparison of single values cannot show: an element with several tags, of
+// which at most one text is compared, and a lens term the record has no value for. Other unknown
+// elements are left alone, since a date or a remark does not change the lens.
+void check_other_content(CarrierCheck& check, const CalibElements& elements) {
+  for (const auto& [name, count] : elements.occurrences) {
+    if (count < 2) continue;
+    push_failure(check,
+                 fmt::format("<{}> occurs {} times; the re-read compares at most one text per "
+                             "element, so the file leaves open which one an import takes",
+                             name,
+                             format_uint(count)));
+  }
+  for (std::string_view name : UNMODELLED_TERMS) {
+    if (!elements.occurrences.contains(name)) continue;
+    // An empty term has no stored text. It reads as "", which is no number, and is reported.
+    const std::string* stored = stored_text(elements, name);
+    const std::string_view text = stored == nullptr ? std::string_view() : *stored;
+    const auto value = parse_finite_number(text);
+    // Zero of either sign leaves the lens as the record has it.
+    if (value && *value == 0.0) continue;
+    push_failure(check,
+                 fmt::format("<{}> is {} where the record has no such lens term and the emitted "
+                             "file leaves it out; any value but 0 changes the lens while the "
+                             "other comparisons still agree",
+                             name,
+                             quote_text(text)));
   }
 }
 
@@ -206,15 +258,11 @@
   }
   auto document = read_text_strip_bom(path);
   if (!document) return std::unexpected(std::move(document.error()));
-  auto texts = element_texts(*document, path);
-  if (!texts) return std::unexpected(std::move(texts.error()));
-
-  // Null means the element had no stored text. The pointer leads into texts, which outlives its
-  // uses here.
-  auto text_of = [&](std::string_view name) -> const std::string* {
-    auto it = texts->find(name);
-    return it == texts->end() ? nullptr : &it->second;
-  };
+  auto elements = read_elements(*document, path);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+
+  // The pointer leads into elements, which outlives its uses here.
+  auto text_of = [&](std::string_view name) { return stored_text(*elements, name); };
   const std::string* projection = text_of("projection");
   if (projection == nullptr || *projection != "fisheye") {
     push_failure(check,
@@ -282,6 +330,8 @@
                                failure_number(*v)));
     }
   }
+  // Last, so that the findings about the expected values come first in the list.
+  check_other_content(check, *elements);
   finish_check(check);
   return check;
 }
